The Vertex tests follow the bearer token only from the configured token and from a user credentials file. The provider also accepts an access token given in its sign-in options, and can ask a metadata server, which can be switched off. No successful call here uses either source. Please cover both, and check that a configured token wins over the options and that a credentials file leaves the metadata server unasked. Also pin down that a failed lookup stays with its provider while a new provider can succeed. Otherwise a wrong order of sources could go unnoticed.

The provider takes its bearer token from the configured string or, when that is empty, from the default credentials. The credentials lookup has a documented order: an access token in the options, then a credentials file, then the metadata server when one answers. The present tests get a working token from the first origin and from a file. The options token and the metadata server never supply one, so a mistake in either would not show up here.

The cause sits in the fixture. `Make` builds a fresh `googleauth::Options`, sets `token_url` on it and passes it to `NewProvider`. A test can choose the token and the base URL, but it has no way to reach `access_token`, `metadata_url` or `no_metadata`. The second fake can already serve a metadata server through `ServeMetadata` and `MetadataURL`, so what is missing is only a way to connect the two.

I give the fixture an `auth_` member and let `Make` start from a copy of it. `Make` still sets `token_url` afterwards, so a test cannot accidentally send a refresh token anywhere except to the second fake. A default-constructed `auth_` gives exactly the options that `Make` builds today, so a test that does not touch the member gets the same provider as before.

The alternative is a third parameter on `Make`. I decide against it because it would follow `base_url`, and every call that sets an option would have to spell out an empty base URL first. A member also suits a fixture that already keeps `env_` and `dir_` as state that a test prepares before its call. The price is that a setting lasts until the end of the test, which matters in the failure test and is harmless there, because the later providers have a configured token or no use for credentials.

Two small helpers keep the cases short. `UseCredentialsFile` holds the two statements that write `adc.json` and set `GOOGLE_APPLICATION_CREDENTIALS`. They already stand in both the media test and `DefaultCredentials`, and two new tests need them too. The remark about the temporary `std::ofstream` closing the file moves along with them. `UseMetadataServer` switches the fake metadata server on and stores its address in `auth_`, since one step without the other is useless.

Take a provider made with an empty token while `auth_.access_token` is `ya29.direct` and a credentials file would give `ya29.adc`. Under the present lines the options token cannot be expressed at all: `Make("")` passes an empty `access_token`, so the file decides and the header is `Bearer ya29.adc`. Under the new lines the header is `Bearer ya29.direct`, and `TokenRequests()` is empty because nothing is exchanged. With `tok` as the configured token and the same options, the header must be `Bearer tok`.

The metadata case needs a different kind of evidence. The second fake hands out the same access token from its token endpoint and from its metadata server, so the header alone cannot say which of the two was asked. For `ya29.meta` I therefore check three things: the header is `Bearer ya29.meta`, `MetadataRequests()` is not empty, and `TokenRequests()` is empty. Together they show that the token came from the metadata server.

I do not fix the number of metadata requests. The lookup probably checks that a server answers before it asks for a token, and it may also read the project id. Those are details of the lookup and not of this provider. A count would make the test fail after a harmless change there, while a check for at least one request states what matters.

The same ambiguity applies to the precedence of the file over the metadata server. In `DefaultCredentials` I switch the metadata server on as well and require that `MetadataRequests()` stays empty. The existing check that there is exactly one token request remains and now says a little more, because there is a second source that could have been used instead. This costs two lines in a test that already has the right shape.

The switch `no_metadata` belongs with the failures. Right after the case without any credentials, I serve a metadata server that could give a token and then rule it out. The call must fail with `provider.unauthorized`, no metadata request may arrive, and the count of model requests must still equal `sent`. Having a working server there is important, because otherwise the case would fail for the same reason as the one before it and prove nothing about the switch.

The header of the provider also promises that a failed lookup stays for the provider's life. The new test makes a provider with no source available, lets its first call fail, and then writes a valid credentials file. A second call on the same provider must still give `provider.unauthorized` and must not reach the token endpoint. A new provider made at that point must succeed with `Bearer ya29.late`. I set `no_metadata` here so that the first failure does not depend on how an unreachable metadata server is treated.

Two comments have to follow. The one at the top of the file says that the second fake is for the token endpoint and that providers point at both fakes, so it should also mention the metadata server and say that a test opts into it through `auth_`. The short remark beside the second fake's start needs the same addition. All checks that exist today stay as strict as they are, and the new expectations rest only on what the provider, the credentials lookup and the fakes document.

@@ -2,7 +2,8 @@
  * Checks the Vertex provider against local fake servers: how the base address is chosen, what a
  * chat or media request looks like on the wire, how failures are reported and where the bearer
  * token comes from. The fixture starts one fake for the Gemini API and another for the token
- * endpoint, and providers made by its helper point at both. Tests script a reply, make a call,
+ * endpoint and the metadata server. Providers made by its helper point at the Gemini API and the
+ * token endpoint; a test opts into the metadata server through auth_. Tests script a reply, make a call,
  * then read back the requests the fake recorded.
  */
 #include "model/provider/vertex/vertex.h"
@@ -91,19 +92,32 @@
     auto f = FakeGemini::Start();
     ASSERT_TRUE(f) << f.error().Message();
     fake_ = std::move(*f);
-    auto t = testkit::FakeAnthropic::Start();  // its token endpoint
+    auto t = testkit::FakeAnthropic::Start();  // its token endpoint and metadata server
     ASSERT_TRUE(t) << t.error().Message();
     tokens_ = std::move(*t);
   }
   // The added "/" sends the fake's address through the trailing slash removal too. The token URL
   // leads token requests to the second fake.
   std::unique_ptr<Provider> Make(std::string token, std::string base_url = "") {
-    googleauth::Options auth;
+    googleauth::Options auth = auth_;
     auth.token_url = tokens_->TokenURL();
     return NewProvider("google-vertex", "", "", "", std::move(token),
                        base_url.empty() ? fake_->VertexBaseURL() + "/" : base_url,
                        base::Duration::zero(), nullptr, auth);
   }
+  // Writes a user credentials file and names it in the environment. The temporary stream is
+  // destroyed at the end of the statement, which flushes and closes the file before a provider
+  // reads it.
+  void UseCredentialsFile(const std::string& quota_project) {
+    std::ofstream(dir_.Path() / "adc.json") << tokens_->AuthorizedUserFile(quota_project);
+    env_.Set("GOOGLE_APPLICATION_CREDENTIALS", (dir_.Path() / "adc.json").string());
+  }
+  // Switches on the second fake's metadata server for the providers made from now on.
+  void UseMetadataServer() {
+    tokens_->ServeMetadata("meta-proj");
+    auth_.metadata_url = tokens_->MetadataURL();
+  }
+  googleauth::Options auth_;  // what Make starts from; it sets the token URL itself
   testkit::EnvGuard env_;
   testkit::TempDir dir_;
   std::unique_ptr<FakeGemini> fake_;
@@ -164,6 +178,17 @@
   EXPECT_EQ(standard::AsStructured(bare.error())->code, "provider.unauthorized");
   EXPECT_EQ(fake_->Server().Requests().size(), sent);
 
+  // With the metadata server ruled out the answer is the same, even when one would serve a token.
+  tokens_->ServeTokens("ya29.meta", 3600);
+  UseMetadataServer();
+  auth_.no_metadata = true;
+  auto barred = Make("")->Stream(base::Context::Background(), Request());
+  ASSERT_FALSE(barred);
+  ASSERT_NE(standard::AsStructured(barred.error()), nullptr);
+  EXPECT_EQ(standard::AsStructured(barred.error())->code, "provider.unauthorized");
+  EXPECT_TRUE(tokens_->MetadataRequests().empty());
+  EXPECT_EQ(fake_->Server().Requests().size(), sent);
+
   // The reply starts well and then breaks off, so Stream itself succeeds and the error only comes
   // out while the events are read.
   fake_->Reply(GeminiReply().Text("cut").Tear());
@@ -199,10 +224,7 @@
       R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"audio/mpeg","data":")" +
           base::Base64Encode("MP3") + R"("}}]}}]})"));
   tokens_->ServeTokens("ya29.media", 3600);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a provider reads it.
-  std::ofstream(dir_.Path() / "adc.json") << tokens_->AuthorizedUserFile("");
-  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", (dir_.Path() / "adc.json").string());
+  UseCredentialsFile("");
   // The first round uses the configured token; the empty one in the second makes the provider fall
   // back to the file written above. The requests are recorded in the same order.
   for (std::string token : {"tok", ""}) {
@@ -224,8 +246,8 @@
 // Without a token the usual developer credentials serve.
 TEST_F(VertexTest, DefaultCredentials) {
   tokens_->ServeTokens("ya29.adc", 3600);
-  std::ofstream(dir_.Path() / "adc.json") << tokens_->AuthorizedUserFile("quota-proj");
-  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", (dir_.Path() / "adc.json").string());
+  UseCredentialsFile("quota-proj");
+  UseMetadataServer();  // it would answer too, but the file comes first
   fake_->Reply(GeminiReply().Text("hi").Finish("STOP"));
   // One provider serves both rounds, because the found credentials are kept per provider; a new
   // one each time would look them up again.
@@ -239,6 +261,62 @@
   // The second request is the interesting one: it must still carry the token after reuse.
   EXPECT_EQ(reqs.back().headers.Get("Authorization"), "Bearer ya29.adc");
   EXPECT_EQ(tokens_->TokenRequests().size(), 1u) << "the token is reused";
+  EXPECT_TRUE(tokens_->MetadataRequests().empty());
+}
+
+TEST_F(VertexTest, AccessTokenInTheOptionsComesBeforeTheFile) {
+  tokens_->ServeTokens("ya29.adc", 3600);
+  UseCredentialsFile("");
+  auth_.access_token = "ya29.direct";
+  fake_->Reply(GeminiReply().Text("hi").Finish("STOP"));
+  // The second round shows that the provider's own token still wins over the options.
+  for (std::string token : {"", "tok"}) {
+    auto p = Make(token);
+    auto s = p->Stream(base::Context::Background(), Request());
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+  auto reqs = fake_->Server().Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer ya29.direct");
+  EXPECT_EQ(reqs[1].headers.Get("Authorization"), "Bearer tok");
+  EXPECT_TRUE(tokens_->TokenRequests().empty());
+}
+
+TEST_F(VertexTest, MetadataServerServesWhenThereIsNoFile) {
+  tokens_->ServeTokens("ya29.meta", 3600);
+  UseMetadataServer();
+  fake_->Reply(GeminiReply().Text("hi").Finish("STOP"));
+  auto p = Make("");
+  auto s = p->Stream(base::Context::Background(), Request());
+  ASSERT_TRUE(s) << s.error().Message();
+  auto reqs = fake_->Server().Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer ya29.meta");
+  // Both endpoints of the fake give the same token, so the requests tell which one was asked.
+  EXPECT_FALSE(tokens_->MetadataRequests().empty());
+  EXPECT_TRUE(tokens_->TokenRequests().empty());
+}
+
+TEST_F(VertexTest, FailedLookupStaysWithItsProvider) {
+  auth_.no_metadata = true;
+  fake_->Reply(GeminiReply().Text("hi").Finish("STOP"));
+  auto early = Make("");
+  auto first = early->Stream(base::Context::Background(), Request());
+  ASSERT_FALSE(first);
+  // Credentials that turn up later serve a new provider, not the one that has already looked.
+  tokens_->ServeTokens("ya29.late", 3600);
+  UseCredentialsFile("");
+  auto again = early->Stream(base::Context::Background(), Request());
+  ASSERT_FALSE(again);
+  ASSERT_NE(standard::AsStructured(again.error()), nullptr);
+  EXPECT_EQ(standard::AsStructured(again.error())->code, "provider.unauthorized");
+  EXPECT_TRUE(tokens_->TokenRequests().empty());
+  auto late = Make("");
+  auto s = late->Stream(base::Context::Background(), Request());
+  ASSERT_TRUE(s) << s.error().Message();
+  auto reqs = fake_->Server().Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer ya29.late");
 }
 
 }  // namespace
